When M(1) is greater than M(2), the integral's message gives no hint that the limits run from right to left, so "= - Area" can appear for a curve above the X axis. The message should mention the direction and, where it speaks of an area of nonzero value, the side of the axis.

The `report` step chooses its text from three facts: whether `found->area` is set, whether `result` is negative, and whether the range is wide. It never looks at the order of the limits. The integral runs from M(1) to M(2), and M(1) may be the larger, so a negative `result` has two possible causes: a curve below the X axis, or a curve above it integrated from right to left. Both get the same "(= - Area)" text. That text is correct as arithmetic, but it invites the wrong conclusion about the curve.

Take f(x) = x with M(1) = 3 and M(2) = 0. The integral is -4.5 and the curve keeps one sign, so the user reads " Integral (= - Area) is at   Memory(3). " and nothing more. With the new lines the same text is followed by " It runs from right to left, as M(1) > M(2): the curve is above the X axis. ". For f(x) = -x over the same limits the result is 4.5, and the message keeps "(= Area)" but adds that the curve is below the axis.

I append a sentence to the chosen text instead of swapping the two area texts. "Integral = - Area" remains true for reversed limits, and changing the sign of the result would break the meaning of a definite integral. `AssistFrom` and `AssistTo` don't help here, because they are probably already put in ascending order; the order the user chose is in the memories, so `report` compares M(1) and M(2) through the existing `m1` and `m2` readers. By default the result goes to memory 3, which leaves both limits intact for that comparison.

The side of the axis can only be named when `found->area` is set and `result` is not 0. A curve that changes sign, or a result that is zero or rounds to zero, gets the direction alone. When M(1) is not greater than M(2), the text stays exactly as it is. Tests should pin the two examples above, a reversed interval on which the curve changes sign, and an ascending interval whose message is unchanged.

@@ -20,6 +20,10 @@
 const char* const MinusAreaRough = " Too wide range (recomend <101). Integral (= - Area) at Memory(3)  is rough. ";
 const char* const Area = " Integral (= Area) is at   Memory(3).   ";
 const char* const AreaRough = " Too wide range (recomend <101). Integral (= Area) at Mem(3)  is rough. ";
+// Follow the message when M(1) is the larger: the direction turns the integral's sign.
+const char* const Backwards = " It runs from right to left, as M(1) > M(2). ";
+const char* const BackwardsAbove = " It runs from right to left, as M(1) > M(2): the curve is above the X axis. ";
+const char* const BackwardsBelow = " It runs from right to left, as M(1) > M(2): the curve is below the X axis. ";
 
 }  // namespace
 
@@ -65,12 +69,19 @@
     aid.numericFailure = [found]() -> AidPaths::Failure {
         return {found->sums.failure == aid::Failure::TooBig ? aidtext::TooBig : "", !found->sums.inTrapezoidPass};
     };
-    aid.report = [this, found](double result, bool) {
+    aid.report = [this, found, m1, m2](double result, bool) {
         const bool wide = aids.FormCode >= FirstUnrecognisedForm && aids.AssistTo.number() - aids.AssistFrom.number() > WideRange;
         const char* text = !found->area ? (wide ? IntegralRough : Integral)
                            : result < 0 ? (wide ? MinusAreaRough : MinusArea)
                                         : (wide ? AreaRough : Area);
-        MsgBox(text, ui::MsgIcon::Exclamation, text::Title);
+        std::string message = text;
+        // The curve's side of the axis is known only where it keeps one sign and the result is not 0.
+        if (m1(*this) > m2(*this)) {
+            message += !found->area || result == 0 ? Backwards
+                       : result < 0                ? BackwardsAbove
+                                                   : BackwardsBelow;
+        }
+        MsgBox(message, ui::MsgIcon::Exclamation, text::Title);
     };
     runIntervalAid(aid);
 }
